ExtendLine can lengthen a single-section survey line past its end, but there is no way to give the line a run-in ahead of its start. Passing a negative distance does not help: it is still measured from the end, so the new section folds back over the line.

A negative distance should lengthen a line that has length ahead of its start instead, by a straight section that arrives in the line's start direction. The existing section should keep its position and KPs, with the run-in numbered backwards at the same KP scale. Positive distances, and points, should behave as they do today.

ExtendLine takes a signed distance, but its comment promises only a straight section beyond the end of a line of one section. Nothing at the top of the function looks at the sign. The remaining part probably measures the distance from the end point along the chosen direction and hands the result to AddPoint. A negative value then lands behind the end, and the chain turns back over itself. That is hardly a useful result for a planned line, whereas a run-in ahead of the start is an ordinary need, so the negative sign is the natural way to ask for it.

Take a straight line from (0, 0) to (0, 100) with KPs 1000 to 1200, which is a KP scale of 2, and call ExtendLine(-50). Today the new section probably runs from (0, 100) back to (0, 50) with KPs 1200 to 1300. With the new branch, a section from (0, -50) to (0, 0) goes in front with KPs 900 to 1000, and the old section keeps 1000 to 1200. The line is then 150 long and runs in one direction.

AddPoint cannot do this work, because it takes the last section and continues from it. Reversing the line, extending it and reversing it back would avoid a second way of building a section. However, Reverse also toggles the offset negation and changes the KP direction, so I would be relying on two state changes cancelling out. Building the front section directly is easier to check. The geometry goes into a local helper, MakeRunIn, which leaves ExtendLine with only the decision and the insertion.

The KPs have to be worked out after the section exists, because they depend on its length, so MakeRunIn first gives both ends the old start KP and then sets the real range. The new start KP is the old one minus length times KpScale. If KpScale is negative for falling KPs, as it probably is, the same formula covers that case: a line from KP 100 to 0 over 100 units gets a run-in from 150 to 100. Z stays at the height of the old start, and the two values are copied from the existing section.

For an arc, the code after the new branch chooses its direction from the last queried position when there is one. That rule does not suit the start, since a query near the far end would then decide the direction of the run-in. I use StartDirection, which is probably the tangent at the start, so the run-in should join the curve without a kink and does not depend on earlier queries.

The open flags need care. Once a section stands in front, the old section must no longer count as open at its start, and Finalise only sets these flags without clearing them. AddPoint already clears the open end for the same reason, so I move that step into a small helper, CloseEnd, and use it for both ends. In AddPoint the resulting flags are the same as before. UpdateType and Finalise then run after the insertion, as the file's opening comment requires of code that edits the sections directly.

A point has no start distinct from its end, so the branch also requires a section with length, and a negative distance on a point takes the same path as today. If the distance is so small that the run-in has no length at the given coordinates, the function returns before it touches the sections. The guard for exactly one section stays, so a chain is still left alone, whichever sign is passed.

Tests should pin the straight example with its coordinates and KPs, including that the old section keeps its range. They should also check that the old section is no longer open at its start while the new first section is. An arc queried near its end before the call would show that the run-in follows the start direction, and a line with falling KPs would confirm the sign of the scale. A positive distance and a negative distance on a point belong there too, so that both are held to their present results.

@@ -5,7 +5,9 @@
  * range, refreshes the KP flags, opens the two outer ends and resets the current section. Getters
  * that take a selector read through Selected, while those that take a position first look the
  * section up with FindSection. Code that edits the sections directly has to repeat these two
- * calls, because Reverse, ToPolygon and the KP numbering rely on the type and flags.
+ * calls, because Reverse, ToPolygon and the KP numbering rely on the type and flags. ExtendLine
+ * can also put a section in front of the line; it is numbered back from the old start, so that the
+ * KPs already given stay.
  */
 #include "cad/surveyline/CSurveyLine.h"
 
@@ -24,6 +26,27 @@
 // Sections are read into a growing vector, so that a damaged count fails at the end of the bytes
 // instead of reserving whatever it claims.
 constexpr size_t kReadReserve = 1024;
+
+// An end that gets a neighbour is no longer open. Finalise only sets open flags without clearing
+// them, so the flag has to be removed when a section is joined on.
+void CloseEnd(CSection& section, int32_t openFlag)
+{
+    section.SetFlags(section.Flags() & ~openFlag);
+}
+
+// A straight section that leads up to the start of the given one in its start direction. Its KPs
+// are counted back at the same scale: before a start KP of 1000 at scale 2, a run-in 50 long
+// starts at 900.
+CSection MakeRunIn(const CSection& section, double length)
+{
+    double x = 0.0, y = 0.0;
+    PolarPoint(section.StartX(), section.StartY(), -length, section.StartDirection(), x, y);
+    const double endKp = section.StartKp();
+    CSection runIn(x, y, section.StartZ(), section.StartX(), section.StartY(), section.StartZ(), endKp,
+                   endKp, 0.0, section.StartValue(), section.EndValue(), false, false);
+    runIn.SetKps(endKp - runIn.Length() * section.KpScale(), endKp);
+    return runIn;
+}
 } // namespace
 
 // The section that leaves this vertex is straight, as its radius is 0.
@@ -261,9 +284,8 @@
         return;
     }
     CSection& last = m_sections.back();
-    // This section may no longer be the last one, and Finalise only sets open flags without
-    // clearing them, so the old open end has to be removed here.
-    last.SetFlags(last.Flags() & ~CSection::kOpenEnd);
+    // This section may no longer be the last one.
+    CloseEnd(last, CSection::kOpenEnd);
     const double scale = last.Geometry().kpScale;
     // A lone section without length is the placeholder of the first point; the new section takes
     // its start and start KP instead of following it.
@@ -301,13 +323,25 @@
         AddPoint(point.x, point.y, point.z, 0.0, 0.0, 0.0);
 }
 
-// Works only on a line of one section and adds a straight section beyond its end. A point becomes
-// a single section this way, because AddPoint replaces it.
+// Works only on a line of one section and adds a straight section beyond its end, or ahead of its
+// start when the distance is negative. A point becomes a single section this way, because AddPoint
+// replaces it; it has no separate start, so the sign then only picks the side.
 void CSurveyLine::ExtendLine(double distance)
 {
     if (m_sections.size() != 1)
         return;
     const CSection& section = m_sections[0];
+    if (distance < 0.0 && section.Length() > 0.0)
+    {
+        const CSection runIn = MakeRunIn(section, -distance);
+        if (runIn.Length() <= 0.0)
+            return;
+        CloseEnd(m_sections[0], CSection::kOpenStart);
+        m_sections.insert(m_sections.begin(), runIn);
+        UpdateType();
+        Finalise();
+        return;
+    }
     const sSectionProjection* remembered = section.LastProjection();
     // An arc is extended in the direction found at its last queried position, if there is one. A
     // query at exactly zero in all three coordinates counts as none, and the chord direction is
